`TileListPicture::ToImage` and `TTileListView::Rendered` paint the whole picture with one `QPainter`. A colour with many thousand tiles makes a picture taller than the coordinate range that Qt guarantees for painting, about 32768 pixels, so the rows beyond it can stay black, and a frame placed there can be missing. Both functions should give the complete picture at such heights, with the background, tiles, texts and frame in place down to the last row. Shorter pictures must keep their present pixels. This matters because checks and screenshots take these images as the truth.

`ToImage` allocates an image of `m_size`, fills it with black, opens one `QPainter` on it and calls `Render` for the full rectangle. `Rendered` takes that image and opens another single painter on it to draw the frame. Both therefore assume that a painter can reach every row of an image, however tall the image is.

That assumption does not hold for Qt's raster engine. The `QPainter` documentation says that painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. Versions of Qt that apply this limit drop what falls below about row 32767 without reporting an error. The image itself can be much taller, so allocation succeeds, `isNull()` is false, and nothing signals that the lower rows were never painted.

The tile list can plausibly get that tall. The palette code places tile `i` at `(i % 8) * 33, (i / 8) * 33`, and the class is documented as holding a colour of many thousand tiles. With 10000 tiles there are 1250 rows, which makes a picture about 41250 pixels high. Tile 9999 is in row 1249, so its top edge is at y = 41217, well past the guaranteed range.

With the present lines, such a picture of 265 x 41250 pixels starts out black because of `image.fill(Qt::black)`. The background step covers all of it, but where the engine clips, the fill stops near row 32767. The pixel at (16, 41233), which belongs to tile 9999's row, then stays black instead of showing the tile in column 0 or the background. A pick frame around a tile in that row has the same problem in `Rendered`, because its painter also covers the whole image at once.

The remedy is to give each painter a small device. I split the image into bands of 8192 rows, wrap each band in a `QImage` that uses the rows of the large image as its buffer, and paint on the band with its own painter. `Render` already supports this: it takes an area and expects the painter's origin to stand for that area's top left corner. The drawing steps need no new interpretation, and no band has to be copied back afterwards.

For the same 41250-row picture there are six bands. The last one starts at row 40960 and holds the remaining 290 rows. Tile 9999 lands at y = 257 inside that band, because 41217 minus 40960 is 257, so the tile is painted at an ordinary coordinate. The pixel at (16, 41233) is painted at y = 273 of the band and appears directly in the full image.

Bands alone are not quite enough, because the `Fill` case passes `step.rect` unchanged to `fillRect`. In the last band the background rectangle would start at y = -40960 after the translation, which is again outside the guaranteed range. I therefore cut the rectangle to `shown` before filling. The clip is already set to `shown`, so the fill reaches the same pixels as before, and the coordinates handed to the engine stay within the band. The cut also helps when the view repaints a part far down a tall list. Tiles and texts are small compared with the background, and the `intersects` test already skips those that miss the band, so they need no such treatment.

Alternatives are weaker. Returning one image per band would change what `ToImage` promises its callers, who read single pixels from it and compare it with other images. Rendering each band into a separate image and then copying its rows would work, but it needs more memory and an additional copying step. Writing the fills directly into the image's memory would solve only the background and leave the tiles, the texts and the frame to the painter.

Steps that cross a band edge need a moment's thought. The tile row starting at y = 8184 covers rows 8184 to 8215, so 8 of its rows belong to the first band and 24 to the second. The step intersects both areas, so it is replayed in both, and each band's clip keeps only its own part. The bands do not overlap, so no pixel is painted twice by the same step. The translation is by whole pixels, so the two parts should meet without a seam.

The frame is handled in the same loop. `DrawFrameInto` draws in view coordinates, so in `Rendered` I translate the painter by the negated top left corner of the band before calling it. For the first band that translation is zero. I do not skip bands by comparing them with `Frame()`, because the pen may reach slightly outside that rectangle. If the view itself has an empty size, the replacement image is null, there are no bands, and no painter is opened on a null image.

Pictures up to 8192 rows high go through exactly one band covering the whole image, with the same format and the same origin as today. Their pixels should stay the same, which matters for existing checks that compare `ToImage` with a reference. The band height only has to be well below 2^15. A height of 8192 keeps the number of passes over the steps low while leaving ample room. I split only by rows because eight tiles at a spacing of 33 pixels make the list about 265 pixels wide.

A test should build a picture of about 41250 rows with `Fill`, draw a tile at y = 41217 and another at y = 8184, and read pixels from `ToImage`. It should check the background in the last row, a pixel of the last tile, and pixels on both sides of row 8192 in the other tile. For `Rendered`, it should set a frame in the last tile row and check that the result differs there from `ToImage`. At four bytes per pixel the image takes roughly 44 megabytes, which is acceptable for a single test.

@@ -2,15 +2,40 @@
  * Keeps the tile list as a recorded sequence of drawing steps instead of pixels and replays it
  * when it is needed. Fill begins a new recording, Resize, DrawTile and DrawText add to it, and
  * Render replays the steps that touch a given area, in their order. The view paints just the
- * exposed part this way, while ToImage and Rendered produce the whole picture. Tile and text steps
- * refer to their sheet or text by index, so those lists may only grow until Fill clears them
- * together with the steps.
+ * exposed part this way, while ToImage and Rendered produce the whole picture. They paint it in
+ * bands of rows, since a picture of many thousand tiles is taller than the range of coordinates
+ * that QPainter is reliable in. Tile and text steps refer to their sheet or text by index, so those
+ * lists may only grow until Fill clears them together with the steps.
  */
 #include "shell/tile_list_view.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// QPainter guarantees nothing for coordinates beyond 2^15: what lies there may be clipped. The
+// height of a band stays well below that, so that steps reaching over its edge are safe as well.
+constexpr int BandHeight = 8192;
+
+// Calls `paint` for one band of rows after another until the whole image is covered. The painter's
+// origin is the top left corner of the band, and `area` is the band's place in the image. An image
+// of up to BandHeight rows is a single band; a null image has none.
+void PaintInBands(QImage &image, const std::function<void(QPainter &painter, const QRect &area)> &paint)
+{
+    for (int top = 0; top < image.height(); top += BandHeight) {
+        const QRect area(0, top, image.width(), qMin(BandHeight, image.height() - top));
+        // The band uses the image's own rows as its buffer, so nothing has to be copied back.
+        QImage band(image.scanLine(top), area.width(), area.height(), image.bytesPerLine(), image.format());
+        QPainter painter(&band);
+        paint(painter, area);
+    }
+}
+
+} // namespace
 
 void TileListPicture::Fill(QSize size, QColor color)
 {
@@ -97,7 +122,9 @@
             continue;
         switch (step.kind) {
         case Step::Fill:
-            painter.fillRect(step.rect, QColor::fromRgb(QRgb(step.item)));
+            // A fill can be as tall as the picture. Far down in a tall one its top edge would lie
+            // outside the painter's reliable range, so only the shown part is passed on.
+            painter.fillRect(step.rect.intersected(shown), QColor::fromRgb(QRgb(step.item)));
             break;
         case Step::Tile:
             painter.drawImage(step.rect.topLeft(), m_sheets[step.item], QRect(step.from, QSize(32, 32)));
@@ -125,8 +152,10 @@
     if (image.isNull())
         return image;
     image.fill(Qt::black);
-    QPainter painter(&image);
-    Render(painter, QRect(QPoint(0, 0), m_size));
+    // A step that crosses the edge of a band is replayed in both bands, each showing its part.
+    PaintInBands(image, [this](QPainter &painter, const QRect &area) {
+        Render(painter, area);
+    });
     return image;
 }
 
@@ -143,8 +172,11 @@
         shown = QImage(size(), QImage::Format_RGB32);
         shown.fill(palette().color(QPalette::Window));
     }
-    QPainter painter(&shown);
-    DrawFrameInto(painter);
+    PaintInBands(shown, [this](QPainter &painter, const QRect &area) {
+        // The frame is drawn in view coordinates, while the painter starts at the band's corner.
+        painter.translate(-area.topLeft());
+        DrawFrameInto(painter);
+    });
     return shown;
 }
 
